The notch and the resonance in the wah kernel are the same kind of band-pass, but `rebuild` writes out the coefficient formulas separately for each, so a correction to one can easily miss the other. The code that fills and reads the four-lane vectors also identifies the stages by bare position, which is easy to confuse with the ramp's different lane order. Please state the band-pass formulas once and make it readable which stage a lane belongs to when coefficients are set and stage outputs are formed. The sound must stay bit for bit as it is, and callers must notice nothing.

`rebuild` does one piece of mathematics twice. For the notch it forms `qN * (k2 + wp2) + wp * k` as the divisor, `-2.0f * qN * (wp2 - k2)` for the output one sample back and `-(qN * (k2 + wp2) - wp * k)` for the output two samples back. For the resonance it forms the same three expressions with `w0` in place of `wp` and `q` in place of `qN`. Both are a band-pass put through the bilinear transform with the constant `k`, and they differ in their frequency and Q alone.

The repetition is harder to see than it should be, because the halves are interleaved. Each `Vec4` constructor takes one term of the notch and one of the resonance, next to zeros and carried-over values. Someone checking a sign has to pick every second argument out of four long lines, and a sign corrected for one stage but not for the other would compile without complaint.

The second awkwardness is the lane numbers. The filter vectors hold the shelf in lane 0, the notch in lane 2 and the resonance in lane 3. The ramp has an order of its own: its second vector holds `w0`, `q` and `qN` in lanes 0, 1 and 2. So `shape.lane(2)` is the notch's Q, while `b.lane(2)` a few lines further on is the notch's numerator, and `shape.lane(0)` belongs to the resonance, while `b.lane(0)` belongs to the shelf. `step` mixes the two orders as well, with named indices into `g` beside plain numbers into `uu` and `yy`.

I want one function that takes a frequency, a Q and `k`, and returns the numerator, the divisor and the two negated feedback coefficients. `rebuild` calls it once with `kPrewarp` and the notch Q, and once with the ramped resonance frequency and Q. The function can live in the anonymous namespace, since it needs no member of the kernel. That keeps the class declaration as it is, and nothing outside this file has to know about it.

Equal bits are the constraint that shapes the function. Single-precision results depend on the order of operations, so I keep the present grouping: `k * k` and `w * w` are formed first, their sum is multiplied by Q, and `w * k` is then added or subtracted. The shared product `q * (k2 + w2)` can be kept in a local because both present uses compute it identically. The middle coefficient stays `-2.0f * q * (w2 - k2)`, evaluated from left to right.

A small example checks the formulas by hand. With a frequency of 3, a Q of 2 and `k` equal to 4, `k2` is 16, the squared frequency is 9 and the product of frequency and `k` is 12. The present resonance expressions give a divisor of 2 * 25 + 12 = 62, a first feedback coefficient of -4 * (9 - 16) = 28 and a second of -(50 - 12) = -38. The shared function gives a numerator of 12 and the same 62, 28 and -38, and the notch expressions would give them too for these inputs.

One value must not come from the shared function, and that is the notch's numerator. `applyRate` forms `wp * k` in double precision and rounds once, while `rebuild` has only the single-precision `m_fK`, which is already rounded. For `k` near 94384 the product is about 2.03e9, where neighbouring floats are 128 apart, so a second rounding can move the result by a step. Using the function's numerator for both stages would look tidier, but it could change the output in its last bits. I therefore keep the carried-over value and say why in a comment.

Carrying it over becomes simpler as well. `rebuild` reconstructs the whole of `m_vB` although the resonance's numerator is the only part that changes. `Vec4::withLane` replaces one lane and leaves the others alone, which states exactly that. It also works in registers, so I expect no penalty in a function that runs for every sample while a ramp is under way. The unused lane was set to zero explicitly before; `applyRate` also writes zero there, so leaving it untouched keeps it zero.

For the lane numbers I prefer a small enum of stages over comments, because the compiler then ties the name to the position. I give the enumerators a stage prefix so that they cannot be mistaken for the ramp's own names, such as `eShelfGain` and `eNotchGain`. On the ramp side `currentLane` already accepts those names, so `rebuild` can ask for `eW0`, `eQ` and `eNotchQ` directly instead of loading the second vector and counting inside it. The rest of the program already relies on ramp lane 4 being the resonance frequency, and that order does not move.

Most of the vectors also repeat the zero of the unused lane. A helper that takes the shelf, notch and resonance values and puts zero in between removes that noise from `m_vB`, `m_vNegA1`, `m_vNegA2` and `m_vNext`. The divisor vector is the exception: a zero there would turn into infinity in `Vec4(1.0f) / ...`, and infinity times the zero of that lane is NaN. So `m_vInvA0` keeps its explicit constructor with 1 in the first two lanes.

In `applyRate` the sum `k + wp` serves as the divisor of both shelf coefficients, so it gets a name. With `k` at 94384 and `wp` at 21536.875 the sum is 115920.875, which puts the shelf's numerator near 0.81421 and its feedback near 0.62842 both now and afterwards. The arithmetic stays in double precision with the same single cast at the end.

In `step` the temporaries `s0` and `s2` become `shelved` and `notched`, and the indices into `uu` and `yy` use the stage names. Suppose `uu` is (1, 0, 2, 3), `yy` is (0.5, 0, 1, 2), and the gains for shelf, direct, notch and resonance are 2, 0.1, -0.5 and 3. The present code stores (0, 0, 2, 1.5) in `m_vNext` and outputs about 6.3. The renamed code does the same, because each product and sum keeps its operands and order.

I considered going further and building all four vectors from an array of per-stage coefficient records. That would need a transpose on every sample of a ramp and would force the shelf, which depends on the rate alone, through the same path. The two repeated band-passes are the real duplication, so I stop there.

Since behaviour is meant to be identical, the useful check is an exact comparison. A test could run the kernel at a few sample rates, move the pedal so that the coefficients follow the ramp, and compare the output bit for bit with samples recorded before the work. It should continue past the end of the ramp, where the coefficients stand still, and include a rate change, because that is where the carried-over shelf and notch values are set anew. The existing checks on the bilinear constant and on the ramp's lanes should hold without adjustment.

@@ -4,7 +4,8 @@
  * them all at once and turns them into ramp targets. The ramp's first four lanes are gains that
  * step reads for each sample, the next three are shape values that rebuild turns into
  * coefficients. K stays 0 from init until a valid rate is applied, and processBuffer hands its
- * loop the condition K > 0.
+ * loop the condition K > 0. The filter vectors (m_vB, m_vOut1 and so on) have one lane per stage
+ * in the order of eStage, which is not the ramp's order, eLane.
  */
 #include "dsp/src/VaneBaby_DSP.h"
 
@@ -22,6 +23,38 @@
 // infinite and then negative; held at 1.55 rad the transform keeps a
 // positive K and every stage stays stable.
 constexpr double kBabyMaxAngle = 1.55;
+
+// The lane of each stage in the filter vectors; lane 1 has no stage.
+enum eStage { eStageShelf = 0, eStageNotch = 2, eStageResonance = 3 };
+
+// A filter vector from its three stages, with 0 in the lane without one.
+inline Vec4 stageLanes(float shelf, float notch, float resonance)
+{
+    return Vec4(shelf, 0.0f, notch, resonance);
+}
+
+// Coefficients of y = (b (u - u2) + negA1 y1 + negA2 y2) / a0, where the
+// digits count the samples back.
+struct tBandPass {
+    float fB;
+    float fA0;
+    float fNegA1;
+    float fNegA2;
+};
+
+// Band-pass at w rad/s with resonance q and a peak gain of 1 whatever q is,
+// discretised with the bilinear constant k.
+inline tBandPass bandPass(float w, float q, float k)
+{
+    const float k2 = k * k, w2 = w * w, wk = w * k;
+    const float sum = q * (k2 + w2);
+    tBandPass c;
+    c.fB = wk;
+    c.fA0 = sum + wk;
+    c.fNegA1 = -2.0f * q * (w2 - k2);
+    c.fNegA2 = -(sum - wk);
+    return c;
+}
 
 } // namespace
 
@@ -104,30 +137,30 @@
     m_aRamp.setDuration(0.02, m_aRate.sampleRate(), m_aRate.controlPeriod());
     const double k = bilinearConstant(m_aRate.sampleRate());
     const double wp = kPrewarp;
+    const double a0 = k + wp; // the shelf's divisor
     m_fK = static_cast<float>(k);
-    // Lane 0 is already divided by k + wp, since rebuild gives lanes 0 and 1 the divisor 1. The
-    // notch's wp * k depends on the rate alone, so rebuild carries it over.
-    m_vB = Vec4(static_cast<float>(k / (k + wp)), 0.0f, static_cast<float>(wp * k), 0.0f);
-    m_vNegA1 = Vec4(static_cast<float>((k - wp) / (k + wp)), 0.0f, 0.0f, 0.0f);
+    // The shelf is already divided by a0, since rebuild gives its lane the divisor 1. The notch's
+    // wp * k depends on the rate alone, so rebuild carries it over.
+    m_vB = stageLanes(static_cast<float>(k / a0), static_cast<float>(wp * k), 0.0f);
+    m_vNegA1 = stageLanes(static_cast<float>((k - wp) / a0), 0.0f, 0.0f);
     setTargets(0.0f);
     m_aRamp.land();
 }
 
-// Lanes 2 and 3 from the current notch Q and resonance frequency and Q.
+// The notch and the resonance from the current notch Q and resonance frequency and Q.
 void VaneBaby::rebuild()
 {
-    const Vec4 shape = m_aRamp.current(1);
-    const float w0 = shape.lane(0), q = shape.lane(1), qN = shape.lane(2);
-    const float k = m_fK, k2 = k * k, wp = kPrewarp, wp2 = wp * wp, w02 = w0 * w0;
-    // The band-pass of lane 2 has gain 1 at wp whatever qN is, so adding gN times it leaves
-    // exactly the notch's depth there.
-    const float a0N = qN * (k2 + wp2) + wp * k;
-    const float a0R = q * (k2 + w02) + w0 * k;
-    const Vec4 b = m_vB;
-    m_vB = Vec4(b.lane(0), 0.0f, b.lane(2), w0 * k);
-    m_vInvA0 = Vec4(1.0f) / Vec4(1.0f, 1.0f, a0N, a0R);
-    m_vNegA1 = Vec4(m_vNegA1.lane(0), 0.0f, -2.0f * qN * (wp2 - k2), -2.0f * q * (w02 - k2));
-    m_vNegA2 = Vec4(0.0f, 0.0f, -(qN * (k2 + wp2) - wp * k), -(q * (k2 + w02) - w0 * k));
+    // The notch's band-pass has gain 1 at the prewarp frequency whatever its Q is, so adding gN
+    // times it leaves exactly the notch's depth there.
+    const tBandPass notch = bandPass(kPrewarp, m_aRamp.currentLane(eNotchQ), m_fK);
+    const tBandPass resonance = bandPass(m_aRamp.currentLane(eW0), m_aRamp.currentLane(eQ), m_fK);
+    // The numerators of shelf and notch stay as applyRate set them: it rounds the notch's from
+    // double precision, and notch.fB can differ from that in the last bit.
+    m_vB = m_vB.withLane(eStageResonance, resonance.fB);
+    // Divisor 1 for the shelf and for the lane without a stage, where 0 would give infinity.
+    m_vInvA0 = Vec4(1.0f) / Vec4(1.0f, 1.0f, notch.fA0, resonance.fA0);
+    m_vNegA1 = stageLanes(m_vNegA1.lane(eStageShelf), notch.fNegA1, resonance.fNegA1);
+    m_vNegA2 = stageLanes(0.0f, notch.fNegA2, resonance.fNegA2);
 }
 
 void VaneBaby::onControlRate()
@@ -170,7 +203,8 @@
         rebuild();
     }
     const float u0 = Sanitize::sample(inL) + Sanitize::sample(inR);
-    const Vec4 u = _mm_move_ss(m_vNext, _mm_set_ss(u0)); // u0, 0, s0 and s2 of the sample before
+    // u0, 0, then shelved and notched of the sample before.
+    const Vec4 u = _mm_move_ss(m_vNext, _mm_set_ss(u0));
     // The first-order high-pass subtracts the previous input, while the two band-passes have the
     // numerator 1 - z^-2.
     const Vec4 uOld = _mm_move_ss(m_vIn2, m_vIn1);      // lane 0 one back, the others two back
@@ -184,13 +218,13 @@
     u.store(uu);
     y.store(yy);
     m_aRamp.current(0).store(g);
-    const float s0 = uu[0] + g[eShelfGain] * yy[0];
-    const float s2 = uu[2] + g[eNotchGain] * yy[2];
+    const float shelved = uu[eStageShelf] + g[eShelfGain] * yy[eStageShelf];
+    const float notched = uu[eStageNotch] + g[eNotchGain] * yy[eStageNotch];
+    // Each stage's output is the next stage's input one sample later.
+    m_vNext = stageLanes(0.0f, shelved, notched);
     // Lane 1 has no filter of its own, so its gain slot carries the direct gain, applied to the
     // resonance's input.
-    const float s3 = g[eDirect] * uu[3] + g[eResGain] * yy[3];
-    m_vNext = Vec4(0.0f, 0.0f, s0, s2);
-    outL = outR = s3;
+    outL = outR = g[eDirect] * uu[eStageResonance] + g[eResGain] * yy[eStageResonance];
 }
 
 void VaneBaby::processBuffer(const float* const* in, float** out, int frames)
